In the font dialog the family field takes typing, but the rest of the keyboard does not follow. With the cursor in that field, Up, Down, Page Up and Page Down do not move through the family list, so the user must leave the field to step to a neighbouring family. A partly typed name also stays in the field after the user moves on, although the list has already chosen a full family.

The four keys should move through the list from the field, and the field should show the chosen family once typing is finished. Typing itself should work as before.

The family field starts out as a mirror of the list, with the list as its focus proxy. `familieTippbar` calls `setFocusProxy(nullptr)` and `setReadOnly(false)` so that the field can take typing. The price is that key presses now stay in the field. A `QLineEdit` has no list to move through, so Up, Down, Page Up and Page Down no longer have any effect on the family. The user can type a name, but cannot step from there to the family below it.

The second gap comes from the `textEdited` handler. After it sets the current index, the dialog writes the full family into the field, and the handler puts the typed text back so that typing can go on. That is right while the user is typing, but nothing completes the name afterwards. The field then shows a fragment while the list has a whole family selected, and the two disagree until the name is typed in full or another family is picked in the list.

For the keys I want a small event filter on the field that passes the four keys on to the list. The alternative is to compute a new row from the current one and call `setCurrentIndex`. That is easy for Up and Down, but for the page keys I would have to work out how many rows are visible. The list view already knows this and also handles the first and last row, so sending it the event is shorter and gives the same movement as in the list itself. Restoring the focus proxy is no option, because the field would lose its typing again.

The filter, `FamilienTasten`, needs no signals or slots, so it can stay a plain `QObject` subclass in the anonymous namespace, with the field as its parent. Home and End stay with the field, since they move the text cursor there. One detail matters: at the end of the list the view may leave the key event unaccepted, and Qt would then offer it to the parent widget as well. The filter therefore accepts the event itself after sending it and returns true.

After a key has moved the list, the field should show the family now current, with its text selected so that the next letter starts a new name. The dialog writes the family itself when the current row changes, but at the last row nothing changes and a fragment would remain. A helper, `familieZeigen`, covers both cases by copying the current index's text into the field. It leaves the field alone if the list has no current index. It uses `setText`, which does not emit `textEdited`, so the search does not run again.

For the end of typing I use `editingFinished`, which comes when Enter is pressed or the focus moves to another widget. Completing the name inside `textEdited` would get in the way of the person typing. I make the list the context object of that connection, so it ends if either widget is destroyed first.

Take a list in which "Sans" is followed by "Sans Mono". Typing "San" makes "Sans" current and leaves "San" in the field. Pressing Down does nothing under the present code; with the filter "Sans Mono" becomes current and appears selected in the field. If the user instead types "Sans M" and tabs away, the list is on "Sans Mono" but the field keeps "Sans M" today, and it will read "Sans Mono". Text that matches no family should likewise give way to the family still chosen, provided the search leaves the list alone in that case, as it probably does.

A test should send Down to the field and check both the list's current row and the field's text, then do the same at the last row after typing a fragment. It should also check that the typed text and the cursor position survive while typing continues, and that moving the focus on completes the name. Callers of `schriftWahl` still get a family name, or nothing when the user cancels.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -156,9 +157,47 @@
 }
 
 namespace {
+// Writes the family chosen in the list into the field, in full.
+void familieZeigen(QLineEdit *feld, const QListView *liste)
+{
+    const QModelIndex gewaehlt = liste->currentIndex();
+    if (gewaehlt.isValid())
+        feld->setText(gewaehlt.data().toString());
+}
+
+// Up, Down and the page keys pressed in the family field move in the list.
+class FamilienTasten : public QObject {
+public:
+    FamilienTasten(QLineEdit *feld, QListView *liste) : QObject(feld), m_feld(feld), m_liste(liste) {}
+
+    bool eventFilter(QObject *ziel, QEvent *e) override
+    {
+        if (ziel != m_feld || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(ziel, e);
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: break;
+        default: return QObject::eventFilter(ziel, e);
+        }
+        QApplication::sendEvent(m_liste, e);
+        // At either end the list leaves the key alone: it is used up all the same.
+        e->accept();
+        familieZeigen(m_feld, m_liste);
+        m_feld->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_feld;
+    QListView *m_liste;
+};
+
 // The family field of the font dialog takes typing: the family typed, or
 // the first that begins with what is typed, is chosen in the list (the
-// dialog's own field only mirrors the list).
+// dialog's own field only mirrors the list). The arrow and page keys move
+// in the list from there, and the name is completed when typing ends.
 void familieTippbar(QFontDialog &dlg)
 {
     const QString aktuell = dlg.currentFont().family();
@@ -170,6 +209,7 @@
             continue;
         feld->setFocusProxy(nullptr);
         feld->setReadOnly(false);
+        feld->installEventFilter(new FamilienTasten(feld, liste));
         QObject::connect(feld, &QLineEdit::textEdited, feld, [feld, liste, modell](const QString &text) {
             // A whole name before the names it begins ("Sans" before "Sans Mono").
             QModelIndexList treffer = modell->match(modell->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchFixedString);
@@ -184,6 +224,7 @@
             feld->setText(text);
             feld->setCursorPosition(stelle);
         });
+        QObject::connect(feld, &QLineEdit::editingFinished, liste, [feld, liste] { familieZeigen(feld, liste); });
         return;
     }
 }
